The custom results test puts the global lists back and clears the evaluator and row hook only in its closing statements. If the test stops early, its made-up calculations stay behind for later tests in the process. The globals should be restored however the test ends.

The test body copies MeasureLists() into saved and then overwrites the calculations and columns with its own entries. Its last three statements undo this: they set TheCalculationEvaluator() and CustomResultRows() to nullptr and assign saved back. They only run when control reaches the end of the body. A fatal gtest check, one of the ASSERT_ family, returns from the function as soon as it fails, and an exception leaves it as well. Setup and cleanup are one concern, but they sit at opposite ends of a long test, so whoever adds a fatal check in between has to remember the cleanup.

I tie the cleanup to a local object. RestoredGlobals copies the lists when it is constructed, and its destructor performs the same three assignments in the same order. A gtest fixture with TearDown would also work, but it means switching to TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. I would then have to check that no other test file uses the suite name CustomResults. Repeating the cleanup before each possible exit would only add duplication. Copying the guard would restore the lists twice, so I delete its copy operations, as the shape classes in this program do.

Suppose the lists are empty beforehand and a fatal check fails after the setup. With the present lines, MeasureLists() still holds the four calculations {P1}, {L}, {ROW} and {P2} and the column "Spacing" when the next test starts. With the guard, the return runs the destructor, so both lists are empty again and the evaluator and hook are null. When every check passes, the globals end up in the same state as today.

The guard has to be the first local, because its copy must be taken before the lists are overwritten. It is therefore destroyed last, after the other locals, whereas today the globals are reset while those locals still exist. I expect no effect from that, since the destructor uses only the globals and its own copy. The expectations stay as they are, and the existing test already exercises the guard on its normal path, so I see no need for a separate test of it.

@@ -25,8 +25,25 @@
     return c;
 }
 
+// Copies the lists, and at the end of its scope puts them back and clears the evaluator and the
+// row hook, so a failed ASSERT that leaves the test early restores them too.
+class RestoredGlobals {
+public:
+    RestoredGlobals() = default;
+    ~RestoredGlobals() {
+        TheCalculationEvaluator() = nullptr;
+        CustomResultRows() = nullptr;
+        MeasureLists() = saved_;
+    }
+    RestoredGlobals(const RestoredGlobals&) = delete;
+    RestoredGlobals& operator=(const RestoredGlobals&) = delete;
+
+private:
+    const UserLists saved_ = MeasureLists();
+};
+
 TEST(CustomResults, RowsOfTheObjectsDrawTypeWithTheEvaluatorsCachedOrNaValues) {
-    const UserLists saved = MeasureLists();
+    RestoredGlobals restored; // first, so that it copies the lists before they change
     MeasureLists().calculations = {Bound("{P1}", DT_POINT), Bound("{L}", DT_LINE),
                                    Bound("{ROW}", DT_POINT, "{SOME-ROW}"), Bound("{P2}", DT_POINT)};
     MeasureLists().columns = {{"{COL}", QStringLiteral("Spacing"), false}};
@@ -73,10 +90,6 @@
     rows = rowsOf(true);
     EXPECT_EQ(rows[0].second, na);
     EXPECT_EQ(rows[1].second, na);
-
-    TheCalculationEvaluator() = nullptr;
-    CustomResultRows() = nullptr;
-    MeasureLists() = saved;
 }
 
 } // namespace
